In the Size tab, the X, Y, Width and Height fields can only be changed by typing a whole new number, which is slow when an element needs nudging into place. Pressing Up or Down in one of these fields should change the value by one display unit, or by ten with Shift held, and apply it to the selected elements straight away. A step must refuse whatever typing the same value would refuse, such as a width of zero. It must do nothing in a field that takes no input. Rotation keeps its present behaviour.

The constructor gives `m_x`, `m_y`, `m_width` and `m_height` their object names, connects the picture button and then builds the form. Nothing there reacts to arrow keys in the fields. A `BoundTextField` writes to the model when the edit ends, so moving an element by one unit means retyping the number and pressing Return or Tab. Small adjustments are the most common use of such fields, so this is a real gap.

The header cannot gain an `eventFilter` override if I keep the work in this one place, and the tab does not need to know about keys anyway. A small helper in the anonymous namespace, next to `bindElements`, fits better. I make `LengthStepper` a plain `QObject` that is a child of its field and filters that field's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to put the new text into the field and emit `editingFinished`, hoping that the field commits it. That would depend on how `BoundTextField` wires up its commit and whether it ignores text set from code. Giving the helper its own binding is more direct. Each binding is a `unique_ptr`, so the stepper needs a separate one, made by `bindElements` with the same key and the same "UnitsVT" converter as the field. Both then speak the display unit.

The starting value comes from the field's text, read with the field's own parser. If someone types 5 and presses Up, the result is 6, not one more than the old model value. The sum goes through `formatLength` and the same parser again before it is written. That is how the refusal rule stays in one place: width and height use `parseExtent`, which rejects nothing or less, and x and y use `parseLength`, which has no such limit. A field with "Multiple Values" as its placeholder has empty text, which the parser should refuse, so the elements keep their differing sizes.

Take a width showing 12. Today Up leaves it at 12. With the stepper, Up asks for 13 and Shift+Down from 12 asks for 2. Another Shift+Down gives -8, which `parseExtent` refuses, so nothing is written and the field still shows 2. For an x of 3, Shift+Down asks for -7, and I expect `parseLength` to accept that, since an element may stand partly off the page. The model rounds positions and sizes to its own grid in points, so the helper calls `showBoundValue` after writing and the field shows what was really stored.

A locked element must stay put. `setEditingAllowed` turns the field's input off, but an event filter sees an event before the widget does, so I check both `isEnabled` and `isReadOnly` instead of relying on focus. Modifiers need care too: arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I mask it out before comparing. Combinations with Ctrl, Alt or Meta pass through untouched, as does every other key.

I choose one and ten units because one unit is meaningful whichever unit is displayed, whereas a tenth of a point would often vanish in the model's rounding. Ten inches is a large jump, but it happens only with Shift and can be undone. Each key press is a write of its own and should therefore be its own undo step, which matches how the sliders treat a keyboard step. Rotation gets no stepper: its slider already takes keyboard steps, and stepping an angle would raise the question of wrapping at a full turn.

A test should send key presses to the fields and check the elements: Up and Down by one, Shift by ten, a width that stops above zero, and a locked element that does not move. It should also cover typed but uncommitted text followed by Up, and differing widths that stay unchanged. One undo after one press should restore every selected element.

@@ -2,7 +2,8 @@
  * Binds the place, size, turn, lock and resizing controls to the selected elements, and decides
  * which of them take input. The public constructor makes one link to the controller and hands it
  * to the private one, which creates every control and binding. Typed values then travel through
- * the bindings. followLock runs whenever the lock or a picture name changes, and once at the end
+ * the bindings, and so do the steps that Up and Down make in the length fields. followLock runs
+ * whenever the lock or a picture name changes, and once at the end
  * of construction. It shares elementsToSizeToPicture with the button's command, so the button is
  * enabled by the same test that picks the elements to resize.
  */
@@ -25,7 +26,10 @@
 #include "platform/strings/LocalizedString.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,57 @@
 {
     return bindSelectedElements(activeDocument, key, {.valueTransformerName = converter});
 }
+
+// Steps a length field from the keyboard: Up and Down change it by one display unit, with Shift by
+// ten. The field's own parser reads the text and checks the result, so a step is refused wherever
+// typing the same value would be. Belongs to its field.
+class LengthStepper : public QObject
+{
+public:
+    LengthStepper(std::unique_ptr<BoundValue> value, BoundTextField::Parse parse, BoundTextField *field)
+        : QObject(field)
+        , m_value(std::move(value))
+        , m_parse(std::move(parse))
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter is asked before the field, so a blocked field has to be checked for here.
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return false;
+        const double size = shift ? 10 : 1;
+        step(up ? size : -size);
+        return true;
+    }
+
+private:
+    void step(double change)
+    {
+        const std::optional<QVariant> shown = m_parse(m_field->text());
+        if (!shown)
+            return;
+        const std::optional<QVariant> stepped = m_parse(formatLength(shown->toDouble() + change));
+        if (!stepped)
+            return;
+        m_value->setValue(*stepped);
+        // The model may have rounded the value.
+        m_field->showBoundValue();
+    }
+
+    std::unique_ptr<BoundValue> m_value;
+    BoundTextField::Parse m_parse;
+    BoundTextField *m_field;
+};
 
 } // namespace
 
@@ -89,6 +144,13 @@
     m_sizeToPicture->setObjectName(QStringLiteral("sizeToPicture"));
     connect(m_sizeToPicture, &QPushButton::clicked, this, &ElementSizeTab::sizeToPicture);
 
+    // The rotation field has no stepper, as the angle slider already steps from the keyboard.
+    const QString units = QStringLiteral("UnitsVT");
+    new LengthStepper(bindElements(activeDocument, QStringLiteral("x"), units), parseLength, m_x);
+    new LengthStepper(bindElements(activeDocument, QStringLiteral("y"), units), parseLength, m_y);
+    new LengthStepper(bindElements(activeDocument, QStringLiteral("width"), units), parseExtent, m_width);
+    new LengthStepper(bindElements(activeDocument, QStringLiteral("height"), units), parseExtent, m_height);
+
     auto *form = new QFormLayout(this);
     form->setContentsMargins(12, 12, 12, 4);
     form->addRow(ovString(QStringLiteral("InspectorElementX")), m_x);
